The known-agents tests check that a file giving one name two keys is refused, and that forgetting a host takes its lines away, but nothing joins the two. A user told to run agentctl --forget relies on the file being readable afterwards and accepting the agent's new key. Please cover that recovery: shared addresses, other spellings of an address or name, a name on three lines, and two names in conflict at once. The existing forget test should also state when its file is refused and why. The program itself stays as it is.

The header makes a promise that spans two functions. `known_parse` refuses a file in which one name has two keys, and `known_forget` leaves unreadable lines alone precisely so that such a file can be mended. The refusal message itself sends the user to agentctl --forget. So the sequence that matters is refused, forgotten, readable again, and that sequence is what I want the tests to pin down.

Today the pieces stop short of each other. The record test writes a `conflicting` file, expects `known_record` to return -1, checks the message, and finally checks that the file still holds `conflicting`. That shows that the file is left alone, but not that a user can get out of this state.

The forget test comes close and then misses. It declares a `KnownAgents refused`, yet the only `known_read` that fills it runs before `Write(path, text)`, when the file is missing and the result is 0. The name suggests a check on a refused file, but the variable only ever receives an empty list. After the file is written, the test compares its text and file attributes, and the places I am changing never ask whether it can be read.

Comparing text is necessary but not sufficient here. If `known_forget` and `known_parse` ever disagreed about what counts as the same name, the text comparison would catch it only for the spellings that the test happens to use. Reading the file back through `known_read` checks the agreement directly, which is what the user depends on.

I want a small fixture helper for this, `Refusal`, which returns the message `known_read` gives, or an empty string when the file reads. Asserting that it equals "" has the advantage that a failure prints the reason for the refusal, where a bare comparison of return codes would print only -1. It uses a fresh `KnownAgents` on every call, so nothing carries over from one read to the next.

The conflict message is the second thing worth sharing. The parse test spells it out per case, and the record test assembles it from `path` by hand. The new tests need it with several line numbers and names, so a free function `Conflict` builds the common part. The hint about agentctl --forget stays written out in the one parse case that checks it, because only that case fixes its wording.

Moving the parse cases to `Conflict` also tightens one of them. The case with AGENT1 on the first line and agent1 on the second currently expects only "known:1 and known:2 give agent1:505", so it stops before "different keys". With the helper it expects those words as well. I also add a case with 10.0.0.5 on one line and ::ffff:10.0.0.5 on the next, since the header says that the mapped form is the same address.

The main new test is table driven, and each row goes through the whole cycle. Take the text with agent1 under key 1, agent2 under key 3, and agent1:505 under key 2. `known_read` must refuse it, naming lines 1 and 3 and agent1:505. Forgetting agent1 at port 505 must return 2 and leave just the agent2 line. At present the closest check, in the record test, ends at the refusal, so it would still pass if the file stayed unreadable for good.

After the mend, the same row records agent1 with key 5. `known_record` must return 1 and the file must be the agent2 line followed by what `known_line` writes for the new agent. Reading it back must give 2 names, with agent1 leading to key 5 and agent2 still to key 3. Before the mend, the same call to `known_record` must return -1 and leave the text untouched, so the row shows that the forget is what makes the difference.

The other rows cover the ways in which two lines can share a name without looking alike. One conflicts through the address 10.0.0.5 under two different host names, one through [::1]:7 and [0::1]:7 with no line end after the last line, and one through letter case with a blank line between. A further row puts agent1 on three lines with three keys. The message there names lines 1 and 2, but the forget has to return 3, because a removal of just two lines would leave a stale key behind.

A file can also hold two independent conflicts, and I give that its own test because the steps differ. With agent1 on lines 1 and 2 and agent2 on lines 3 and 5, the first refusal is about agent1. Once agent1 is forgotten, the remaining text starts with the agent2 line, so the next refusal must name lines 1 and 3. That pins the line numbers to the file as it then stands, which is what the user sees in an editor. Forgetting agent2 must then leave a comment and one name.

The existing forget test needs the opposite statement in two places. Its file also holds a line that is not in the format at all, and `known_forget` is meant to keep such lines. So the file must still be refused after 10.0.0.5 is gone, now for line 4, and at the very end for line 3. Without those checks a reader could take the test to mean that forgetting always makes a file readable. For the state before the first forget I only require that the file is refused, since it has two faults and which one is reported first is not what this test is about.

I considered extending the existing forget test with the whole recovery instead of adding new ones. Its unreadable line rules that out: the file can never read cleanly while that line is there, and taking the line away would weaken a check that exists today. Separate files per row keep each conflict simple and let `SCOPED_TRACE` show the text that failed.

I also have the record test and both new tests check through `Others` that no temporary file is left in the folder, since a refused or repeated rewrite is where one would be easy to leave behind. All the expected values follow from the header's description and the message wording the tests already hold. The implementation is probably a single pass that stops at the first conflict, which is what the three-key row assumes when it expects lines 1 and 2, so that row deserves a look when the suite is run.

@@ -34,6 +34,13 @@
   for (int n = 1; n < 256; ++n)
     if (k->pin == Pin(n)) return n;
   return -1;
+}
+
+// What the refusal of `source` says when its lines `first` and `second`
+// give `name` two keys.
+std::string Conflict(const std::string& source, int first, int second, const std::string& name) {
+  return source + ":" + std::to_string(first) + " and " + source + ":" + std::to_string(second) +
+         " give " + name + " different keys";
 }
 
 TEST(KnownAgents, NamesOfALineAllLeadToItsKey) {
@@ -91,14 +98,15 @@
     std::string says;
   } cases[] = {
       {"agent1 " + a + "\n# x\nagent1:505 " + b + "\n",
-       "known:1 and known:3 give agent1:505 different keys (agentctl --forget agent1:505 removes "
-       "both lines)"},
+       Conflict("known", 1, 3, "agent1:505") +
+           " (agentctl --forget agent1:505 removes both lines)"},
       // Another name of the line, an address in another form.
       {"agent1,10.0.0.5 " + a + "\nagent9,10.0.0.5:505 " + b + "\n",
-       "known:1 and known:2 give 10.0.0.5:505 different keys"},
-      {"[::1]:7 " + a + "\n[0::1]:7 " + b + "\n",
-       "known:1 and known:2 give [::1]:7 different keys"},
-      {"AGENT1 " + a + "\nagent1 " + b + "\n", "known:1 and known:2 give agent1:505"},
+       Conflict("known", 1, 2, "10.0.0.5:505")},
+      {"[::1]:7 " + a + "\n[0::1]:7 " + b + "\n", Conflict("known", 1, 2, "[::1]:7")},
+      {"10.0.0.5 " + a + "\n::ffff:10.0.0.5 " + b + "\n",
+       Conflict("known", 1, 2, "10.0.0.5:505")},
+      {"AGENT1 " + a + "\nagent1 " + b + "\n", Conflict("known", 1, 2, "agent1:505")},
   };
   for (const Case& c : cases) {
     KnownAgents known;
@@ -179,6 +187,13 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
   }
+  // What known_read says against the file, "" when it reads.
+  std::string Refusal(const std::string& path) {
+    KnownAgents known;
+    char err[512] = "";
+    if (known_read(path.c_str(), &known, err) >= 0) return "";
+    return err;
+  }
   // The names in the folder, but the file and its lock: a temporary left
   // behind by a rewrite.
   std::vector<std::string> Others(const std::string& dir) {
@@ -237,10 +252,9 @@
   std::string conflicting = "agent1 " + Text(Pin(1)) + "\nagent1 " + Text(Pin(2)) + "\n";
   Write(path, conflicting);
   EXPECT_EQ(known_record(path.c_str(), add, err), -1);
-  EXPECT_NE(std::string(err).find(path + ":1 and " + path + ":2 give agent1:505 different keys"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(std::string(err).find(Conflict(path, 1, 2, "agent1:505")), std::string::npos) << err;
   EXPECT_EQ(Read(path), conflicting);
+  EXPECT_TRUE(Others(dir_ + "/config/agentctl").empty());
 }
 
 TEST_F(KnownFile, ForgetRemovesEveryLineThatNamesTheHostWhole) {
@@ -268,9 +282,10 @@
       "agent3,[fd77::5]:5050 " +
       c;  // no line end
   char err[512];
-  KnownAgents refused;
-  ASSERT_EQ(known_read(path.c_str(), &refused, err), 0);
+  KnownAgents none;
+  ASSERT_EQ(known_read(path.c_str(), &none, err), 0);  // missing: empty
   Write(path, text);
+  EXPECT_NE(Refusal(path), "");  // two keys of 10.0.0.5, and a line that is none
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -292,6 +307,8 @@
       "agent3,[fd77::5]:5050 " +
       c;
   EXPECT_EQ(Read(path), left);
+  // The two keys are gone; the line that is none still has it refused.
+  EXPECT_NE(Refusal(path).find(path + ":4: not NAME"), std::string::npos) << Refusal(path);
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
@@ -313,12 +330,88 @@
   for (const Case& k : cases)
     EXPECT_EQ(known_forget(path.c_str(), k.host, k.port, err), k.removed) << k.host << " " << err;
   EXPECT_EQ(Read(path), "# my agents\n\nnot a line for agentctl\n  # 10.0.0.5 " + a + "\n");
+  EXPECT_NE(Refusal(path).find(path + ":3: not NAME"), std::string::npos) << Refusal(path);
 
   // A missing file names nothing, and is not made.
   std::string missing = dir_ + "/none/known_agents";
   EXPECT_EQ(known_forget(missing.c_str(), "agent1", 505, err), 0);
   struct stat st {};
   EXPECT_NE(stat((dir_ + "/none").c_str(), &st), 0);
+}
+
+// A file refused for two keys of one name reads again once that name is
+// forgotten, and then takes the agent's new key.
+TEST_F(KnownFile, ForgettingTheNameMendsAFileRefusedForTwoKeys) {
+  std::string path = dir_ + "/known_agents";
+  std::string a = Text(Pin(1)), b = Text(Pin(2)), c = Text(Pin(3));
+  struct Case {
+    std::string text;
+    std::string says;
+    const char* host;
+    int port;
+    int removed;
+    std::string left;  // agent2 with its key, and no other name
+  } cases[] = {
+      {"agent1 " + a + "\nagent2 " + c + "\nagent1:505 " + b + "\n",
+       Conflict(path, 1, 3, "agent1:505"), "agent1", 505, 2, "agent2 " + c + "\n"},
+      // An address that two hosts share.
+      {"agent1,10.0.0.5 " + a + "\nagent9,10.0.0.5:505 " + b + "\n# mine\nagent2 " + c + "\n",
+       Conflict(path, 1, 2, "10.0.0.5:505"), "10.0.0.5", 505, 2, "# mine\nagent2 " + c + "\n"},
+      // An address in two forms, the last line without its end.
+      {"[::1]:7 " + a + "\nagent2 " + c + "\n[0::1]:7 " + b, Conflict(path, 1, 3, "[::1]:7"),
+       "::1", 7, 2, "agent2 " + c + "\n"},
+      // A name in two letter cases; agent2 at another port goes with it.
+      {"AGENT1 " + a + "\n\nagent1,agent2:5050 " + b + "\nagent2 " + c + "\n",
+       Conflict(path, 1, 3, "agent1:505"), "agent1", 505, 2, "\nagent2 " + c + "\n"},
+      // Three keys: the message names two lines, all three go.
+      {"agent1 " + a + "\nagent1 " + b + "\nagent1 " + c + "\nagent2 " + c + "\n",
+       Conflict(path, 1, 2, "agent1:505"), "agent1", 505, 3, "agent2 " + c + "\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    char err[512] = "";
+    std::vector<KnownAgent> add = {{k.host, "", k.port, Pin(5)}};
+    Write(path, k.text);
+    EXPECT_NE(Refusal(path).find(k.says), std::string::npos) << Refusal(path);
+    EXPECT_EQ(known_record(path.c_str(), add, err), -1);
+    EXPECT_EQ(Read(path), k.text);
+
+    EXPECT_EQ(known_forget(path.c_str(), k.host, k.port, err), k.removed) << err;
+    EXPECT_EQ(Read(path), k.left);
+    EXPECT_EQ(Refusal(path), "");
+
+    ASSERT_EQ(known_record(path.c_str(), add, err), 1) << err;
+    EXPECT_EQ(Read(path), k.left + known_line(add[0]));
+    KnownAgents known;
+    ASSERT_EQ(known_read(path.c_str(), &known, err), 2) << err;
+    EXPECT_EQ(Found(known, k.host, k.port), 5);
+    EXPECT_EQ(Found(known, "agent2", 505), 3);
+  }
+  EXPECT_TRUE(Others(dir_).empty());
+}
+
+// Two names with two keys each: the file is refused for the one, then for
+// the other by its lines as they stand then, and reads when both are gone.
+TEST_F(KnownFile, NamesWithTwoKeysAreForgottenOneAfterTheOther) {
+  std::string path = dir_ + "/known_agents";
+  std::string a = Text(Pin(1)), b = Text(Pin(2)), c = Text(Pin(3));
+  std::string second = "agent2 " + a + "\n# mine\nagent2 " + b + "\nagent3 " + c + "\n";
+  char err[512] = "";
+  Write(path, "agent1 " + a + "\nagent1 " + b + "\n" + second);
+  EXPECT_NE(Refusal(path).find(Conflict(path, 1, 2, "agent1:505")), std::string::npos)
+      << Refusal(path);
+
+  EXPECT_EQ(known_forget(path.c_str(), "agent1", 505, err), 2) << err;
+  EXPECT_EQ(Read(path), second);
+  EXPECT_NE(Refusal(path).find(Conflict(path, 1, 3, "agent2:505")), std::string::npos)
+      << Refusal(path);
+
+  EXPECT_EQ(known_forget(path.c_str(), "agent2", 505, err), 2) << err;
+  EXPECT_EQ(Read(path), "# mine\nagent3 " + c + "\n");
+  KnownAgents known;
+  ASSERT_EQ(known_read(path.c_str(), &known, err), 1) << err;
+  EXPECT_EQ(Found(known, "agent3", 505), 3);
+  EXPECT_TRUE(Others(dir_).empty());
 }
 
 // Runs that record at once each keep every agent of theirs, and a run
